The tests for the texture animation behaviour let real faults through. They never drive it on a node with several materials, so nothing shows that the "all materials" mode reaches every material or that a material index picks the right one. The attribute test stores one texture twice and only counts what comes back, so swapped frames pass. The document test attaches a texture animation with default settings and doesn't look at its settings after loading. Please cover these three points, keeping the current checks, so that such faults make the tests fail.

CDravelAnimatorAnimateTextures has two settings that decide where its textures go: a change mode, which is either ECM_ALL_MATERIALS or ECM_MATERIAL_WITH_INDEX, and a material index. The existing texture test ends on a cube and reads only material 0 there. On a node with one material, changing all materials and changing the material with index 0 look the same, so the difference between the two modes can't show up.

The attribute test has a similar blind spot. It adds a single texture, t, and pushes it into the list twice. After reading the attributes back into copy, it checks only that getTextures().size() is 2. A reader that swaps the two entries, or fills both slots from the first one, still gives a list of two textures.

The document test attaches a CDravelAnimatorAnimateTextures straight from its constructor. Its closing checks look at the end point and the loop flag of the straight flight and then drop the document. If the document reader built the texture animation but ignored its stored settings, those closing checks would still pass.

For the materials I need a node whose material count I control. CDravelMeshSceneNode suits this: its header says that setMesh shares the mesh and copies the buffer materials, so a mesh with three empty buffers gives a node with three materials. The buffers need no vertices, because the test only animates the node and never draws it. I still assert the count of three first, so that a wrong fixture fails there and not in a confusing texture comparison.

I prefer this to loading a mesh or combining several cubes. A mesh file would tie the test to data on disk, and several cubes would still be separate nodes with separate behaviours. Building an SMesh in the fixture takes a few lines and follows the reference handling of the other helpers: the creator's references are dropped once the mesh holds its buffers, the node holds its mesh and the root holds the node.

The second fixture helper adds a number of distinct textures to the driver and returns them in order. The attribute test and the material test both need textures that can be told apart, and the order of the returned list is what the checks compare against. Textures named frame0 and frame1 are different objects, so comparing pointers is enough to tell which one is shown.

The material test is a table with one row per case. In the mode for all materials, with index 2, all three materials must change, which also shows that the index doesn't narrow that mode. In the index mode, index 0 must change the first material alone and index 2 the last one alone. Index 3 is one past the end and must change nothing. Each row gets a fresh node, so a texture left by one row can't satisfy the next.

Each row is checked at two times, because a single time proves only that a texture was set once. The first drawing is noted at 1000 and each frame lasts 100 ms. At 1150, 150 ms have passed and the looping animation shows frame 1. At 1250, 250 ms have passed, which is 50 ms into the second run of 200 ms, so it shows frame 0. The chosen materials must follow that change, and the others must stay without a texture at both times.

I also check texture layer 1 of each material. The class comment says that the behaviour flips the first texture layer, and a fresh material has no texture on any layer. The second layer must therefore stay null whichever mode is set. This costs one line and catches an implementation that writes to the wrong layer as well.

The gain in the attribute test is easy to see with a faulty reader that returns the list reversed. Today the input is t and t, the reversed list is again t and t, the size is 2 and the test passes. With distinct frames the input is frame0 and frame1, the reversed list starts with frame1, and the comparison of the first entry fails. The correct reader returns frame0 and then frame1, so both comparisons hold. The expected number of attributes named Texture stays at three, because there are still two textures and one empty slot.

The size check in that test becomes an assertion, since the lines after it index into the list. If only one texture came back, reading entry 1 would go past the end of the array. Stopping there gives a clear failure about the count, and the check is as strict as before.

For the document I give the animation settings that probably differ from the defaults: all materials, 150 ms per frame, material index 2 and no looping, with two empty frames. I record its payload while the source still exists. After loading, I look for the behaviour by its class among the mover's animators and compare the payload it writes with the recorded one. Comparing payloads covers the settings that have no getter, such as the mode and the time per frame.

The two frames in the document are null on purpose. setTextures documents that null entries are kept as empty frames, so the count of 2 has to survive the document. Named textures would make the result depend on how the document finds texture files, which is a different question from whether the behaviour's record is read. If a reader skipped the payload entirely, the fresh behaviour would probably hold no frames, and both the count and the payload comparison would fail.

All of this stays inside the test file and changes no behaviour of the program. The points to pin down are which materials change in each mode, that the chosen ones keep following the frames, that attributes preserve the order of the textures, and that a document hands back the stored settings. The straight flight checks in the document test stay as they are, and the new ones come after them, before the document is dropped.

@@ -110,6 +110,35 @@
 		camera->drop();
 		camera->setName(name);
 		return camera;
+	}
+
+	//! Adds count different textures to the driver and returns them in order.
+	core::array<video::ITexture*> addFrames(u32 count)
+	{
+		core::array<video::ITexture*> frames;
+		for (u32 i = 0; i < count; ++i)
+			frames.push_back(Device.driver()->addTexture(
+			    core::dimension2du(2, 2), core::stringc("frame") + core::stringc(i)));
+		return frames;
+	}
+
+	//! A mesh node with count untextured materials, one for each empty buffer of its mesh.
+	CDravelMeshSceneNode* addNodeWithMaterials(u32 count)
+	{
+		scene::SMesh* mesh = new scene::SMesh();
+		for (u32 i = 0; i < count; ++i)
+		{
+			scene::SMeshBuffer* buffer = new scene::SMeshBuffer();
+			mesh->addMeshBuffer(buffer);
+			buffer->drop();
+		}
+		// The root keeps the node and the node keeps the mesh after the drops.
+		CDravelMeshSceneNode* node =
+		    new CDravelMeshSceneNode(0, Smgr->getRootSceneNode(), Smgr, -1);
+		node->setMesh(mesh);
+		mesh->drop();
+		node->drop();
+		return node;
 	}
 
 	CTestDevice Device;
@@ -243,10 +272,7 @@
 	a->clear();
 
 	CDravelAnimatorAnimateTextures textures(Smgr);
-	video::ITexture* t = Device.driver()->addTexture(core::dimension2du(2, 2), "t.png");
-	core::array<video::ITexture*> frames;
-	frames.push_back(t);
-	frames.push_back(t);
+	const core::array<video::ITexture*> frames = addFrames(2);
 	textures.setTextures(frames);
 	textures.serializeAttributes(a);
 	EXPECT_TRUE(a->existsAttribute("Material Index to change"));
@@ -258,7 +284,10 @@
 	EXPECT_EQ(3, entries) << "one per texture and an empty one for adding";
 	CDravelAnimatorAnimateTextures copy(Smgr);
 	copy.deserializeAttributes(a);
-	EXPECT_EQ(2u, copy.getTextures().size());
+	ASSERT_EQ(2u, copy.getTextures().size());
+	// The frames are different textures, so a swapped or repeated entry shows here.
+	EXPECT_EQ(frames[0], copy.getTextures()[0]);
+	EXPECT_EQ(frames[1], copy.getTextures()[1]);
 	a->drop();
 }
 
@@ -653,6 +682,48 @@
 	EXPECT_EQ(frames[0], cube->getMaterial(0).getTexture(0));
 }
 
+TEST_F(MovementBehaviours, AnimateTexturesChangesTheChosenMaterials)
+{
+	const core::array<video::ITexture*> frames = addFrames(2);
+	Host->noteFrameDrawn(1000);
+	// changed tells for each of the three materials whether it takes the textures. The mode for
+	// all materials ignores the index, and index 3 is one past the last material.
+	const struct
+	{
+		CDravelAnimatorAnimateTextures::E_CHANGE_MODE mode;
+		s32 index;
+		bool changed[3];
+	} cases[] = {
+	    {CDravelAnimatorAnimateTextures::ECM_ALL_MATERIALS, 2, {true, true, true}},
+	    {CDravelAnimatorAnimateTextures::ECM_MATERIAL_WITH_INDEX, 0, {true, false, false}},
+	    {CDravelAnimatorAnimateTextures::ECM_MATERIAL_WITH_INDEX, 2, {false, false, true}},
+	    {CDravelAnimatorAnimateTextures::ECM_MATERIAL_WITH_INDEX, 3, {false, false, false}},
+	};
+	for (const auto& c : cases)
+	{
+		CDravelMeshSceneNode* node = addNodeWithMaterials(3);
+		ASSERT_EQ(3u, node->getMaterialCount());
+		CDravelAnimatorAnimateTextures animate(Smgr);
+		animate.setTextures(frames);
+		animate.setTimePerFrame(100);
+		animate.setLoop(true);
+		animate.setChangeMode(c.mode);
+		animate.setMaterialIndex(c.index);
+		// 150 ms after the first drawing shows frame 1; 250 ms is in the second run, at frame 0.
+		for (u32 elapsed : {150u, 250u})
+		{
+			animate.animateNode(node, 1000 + elapsed);
+			for (u32 m = 0; m < 3; ++m)
+			{
+				video::ITexture* expected = c.changed[m] ? frames[elapsed / 100 % 2] : 0;
+				EXPECT_EQ(expected, node->getMaterial(m).getTexture(0))
+				    << "mode " << c.mode << " index " << c.index << " material " << m;
+				EXPECT_EQ(nullptr, node->getMaterial(m).getTexture(1)) << "only the first layer";
+			}
+		}
+	}
+}
+
 // --- bad input ------------------------------------------------------------------------------------
 
 TEST_F(MovementBehaviours, BadSettingsNeverGiveNonFinitePositionsOrRotations)
@@ -790,7 +861,18 @@
 	CDravelAnimatorFollowPath* follow = new CDravelAnimatorFollowPath(from);
 	follow->setPathToFollow("way");
 	mover->addAnimator(follow);
-	mover->addAnimator(new CDravelAnimatorAnimateTextures(from));
+	CDravelAnimatorAnimateTextures* animate = new CDravelAnimatorAnimateTextures(from);
+	// Two empty frames: their count must survive without any texture file being looked up.
+	core::array<video::ITexture*> emptyFrames;
+	emptyFrames.push_back(0);
+	emptyFrames.push_back(0);
+	animate->setTextures(emptyFrames);
+	animate->setChangeMode(CDravelAnimatorAnimateTextures::ECM_ALL_MATERIALS);
+	animate->setTimePerFrame(150);
+	animate->setMaterialIndex(2);
+	animate->setLoop(false);
+	mover->addAnimator(animate);
+	const std::vector<u8> animatePayload = writePayloadRecord(animate);
 	// The node holds a reference to each behaviour, so dropping the creation references leaves
 	// them alive.
 	for (scene::ISceneNodeAnimator* a : mover->getAnimators())
@@ -822,5 +904,13 @@
 	ASSERT_NE(nullptr, straight);
 	EXPECT_EQ(core::vector3df(0, 8, 0), straight->getEnd());
 	EXPECT_FALSE(straight->isLooping());
+	CDravelAnimatorAnimateTextures* readAnimate = 0;
+	for (scene::ISceneNodeAnimator* a : readMover->getAnimators())
+		if (!readAnimate)
+			readAnimate = dynamic_cast<CDravelAnimatorAnimateTextures*>(a);
+	ASSERT_NE(nullptr, readAnimate);
+	EXPECT_EQ(2u, readAnimate->getTextures().size());
+	// The payload also holds the settings without a getter: mode, time, index and loop.
+	EXPECT_EQ(animatePayload, writePayloadRecord(readAnimate));
 	document->drop();
 }
